The CountChars tests take most of their expected counts from a plain loop in the same file, so a mistake in that loop's idea of a continuation byte would pass into what the counters are checked against. Uniform runs should be checked against counts known from how they are filled, and so should a text where a single byte of each value stands at each position among ASCII or continuation bytes. The 33-byte text should hold every counter to 26. A wrong counter should also stop the running test at the first bad slice, and the message should give its address alignment.

The expected count in `check_all` is whatever `plain` returns, and `plain` decides with the mask `(p[i] & 0xC0) != 0x80`. That is correct, and it is a good reference for random data, where nobody can know the answer beforehand. The weakness is that a vector counter is probably built on the same idea or an equivalent compare, so a shared misconception would agree with itself. The one literal count, 26 for the 33-byte text, is asserted for `do_count_chars` alone. `char_count_general_case` and `count_chars` are not held to it there.

The second weakness is in how failures come out. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the loops that call `check_all` carry on. Suppose `do_count_chars` were wrong for every length from 32 up. The loop over 16 alignments and lengths 0 to 300 would then report 16 times 269, or 4304, mismatches. Each would say `len` and a number, with nothing about the alignment, although alignment is half of what that loop varies.

So I split the helper. `check_count` takes the wanted count as an argument and holds all three counters to it, and `check_all` becomes a call to it with the result of `plain`. Callers that only have arbitrary bytes keep using `check_all`, and callers that know the answer can state it. I could instead replace `plain` altogether, but the random and mixed texts still need a computed reference, so both forms have a use.

For answers known by construction I need to say which fill bytes count. `is_continuation` does this with the range 0x80 to 0xBF, written as two comparisons. It is deliberately not the mask: if someone later damages the mask in `plain`, the uniform runs still have the right expectation. For a run filled with 0xBF the expected count is 0 at any length. For a run filled with 0xC0 it is the slice length, so `len` 33 at `align` 1 gives `n` 32 and a wanted count of 32. Today the same slice also expects 32, but only because `plain` says so.

The failure message gains the address modulo 32, because the header describes the vector counter as working 32 bytes per compare. I take it from the pointer itself instead of passing the loop's `align`. A vector's storage need not start on a 32-byte boundary, so `align` is only an offset from an unknown base, whereas the address remainder is what matters to a vector load.

To stop at the first bad slice I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Under the same supposed defect, the first loop now ends at `align` 0 and `len` 32, with the mismatch and one further note that the wrapped call failed. Checking `HasFatalFailure()` by hand after each call would also work, but it needs an extra statement in every loop and is easier to forget.

Uniform runs cannot show which position a counter mishandles, and random bytes show it only by luck of the mixture. The new test therefore puts one byte of each of the 256 values at each position of a 163-byte text, once among 0x80 bytes and once among `'a'` bytes. The length is 128 + 32 + 3: the existing comment speaks of rounds of 128, so this should leave one further vector and a three-byte tail after a round. How the counter really splits the text is an inference, but the expected counts do not depend on it.

At position 162, the last byte, the value 0xBF among `'a'` bytes must give 162 and the value 0xC0 must give 163. Among 0x80 bytes the same two values must give 0 and 1. A counter that skips the last tail byte would fail on the first value already, since it would find 162 in an all-ASCII text that should give 163. The boundaries 0x7F, 0x80, 0xBF and 0xC0 are all included. After each position the byte goes back to its fill, otherwise later expectations would be wrong.

For the 33-byte text I keep the literal 26 and pass it to `check_count`, so all three counters answer to it. I also assert that `plain` itself gives 26, which preserves the agreement between `plain` and `do_count_chars` that is checked there today. The slice still starts at `buf + 1`, so its odd address is unchanged. The counters themselves need no change, since every new expectation follows from the definition of a continuation byte.

@@ -15,6 +15,10 @@
 using orva::usize;
 namespace count = orva::str::count;
 
+// The range itself, not the mask that plain() uses, so that counts expected
+// from how a text is built do not lean on plain().
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
 usize plain(const unsigned char* p, usize n) {
   usize c = 0;
   for (usize i = 0; i < n; ++i) c += (p[i] & 0xC0) != 0x80;
@@ -23,11 +27,16 @@
 
 Str as_str(const unsigned char* p, usize n) { return Str(reinterpret_cast<const char*>(p), n); }
 
+// Every counter must give `want` for the n bytes at p.
+void check_count(const unsigned char* p, usize n, usize want) {
+  usize at = reinterpret_cast<usize>(p) % 32;  // address within a 32-byte vector
+  ASSERT_EQ(count::do_count_chars(as_str(p, n)), want) << "len " << n << ", at " << at;
+  ASSERT_EQ(count::char_count_general_case(Bytes(p, n)), want) << "len " << n << ", at " << at;
+  ASSERT_EQ(count::count_chars(as_str(p, n)), want) << "len " << n << ", at " << at;
+}
+
 void check_all(const unsigned char* p, usize n) {
-  usize want = plain(p, n);
-  ASSERT_EQ(count::do_count_chars(as_str(p, n)), want) << "len " << n;
-  ASSERT_EQ(count::char_count_general_case(Bytes(p, n)), want) << "len " << n;
-  ASSERT_EQ(count::count_chars(as_str(p, n)), want) << "len " << n;
+  check_count(p, n, plain(p, n));
 }
 
 // Every length 0..300 at every alignment, over bytes of every class:
@@ -37,7 +46,8 @@
   std::vector<unsigned char> buf(300 + 16);
   for (auto& b : buf) b = static_cast<unsigned char>(rng());
   for (usize align = 0; align < 16; ++align)
-    for (usize len = 0; len <= 300; ++len) check_all(buf.data() + align, len);
+    for (usize len = 0; len <= 300; ++len)
+      ASSERT_NO_FATAL_FAILURE(check_all(buf.data() + align, len));
 }
 
 // Real text mixes, and uniform runs that fill every byte lane: all
@@ -51,7 +61,8 @@
   buf.resize(buf.size() + 8);
   for (usize len : {usize{1535}, usize{1536}, usize{1537}, usize{1543}, usize{3072 + 33},
                     usize{12289}, usize{19999}})
-    for (usize align = 0; align < 8; ++align) check_all(buf.data() + align, len);
+    for (usize align = 0; align < 8; ++align)
+      ASSERT_NO_FATAL_FAILURE(check_all(buf.data() + align, len));
 
   // 8064 bytes (63 rounds of 128) is where the per-lane tallies are summed;
   // a run with no continuation byte puts the most into every lane.
@@ -59,7 +70,10 @@
     std::vector<unsigned char> run(20000, fill);
     for (usize len : {usize{31}, usize{32}, usize{33}, usize{1536 * 2}, usize{4999}, usize{8063},
                       usize{8064}, usize{8065}, usize{8064 + 128}, usize{16128 + 31}, usize{19999}})
-      for (usize align = 0; align < 8; ++align) check_all(run.data() + align, len - align);
+      for (usize align = 0; align < 8; ++align) {
+        usize n = len - align;
+        ASSERT_NO_FATAL_FAILURE(check_count(run.data() + align, n, is_continuation(fill) ? 0 : n));
+      }
   }
 }
 
@@ -68,9 +82,29 @@
   alignas(8) char buf[48] = {};
   const char* text = "h\xc3\xa9llo w\xc3\xb6rld \xe2\x82\xac\xf0\x9f\x98\x80 abcdefghijk";
   memcpy(buf + 1, text, 33);
-  Str s(buf + 1, 33);
-  EXPECT_EQ(count::do_count_chars(s), plain(reinterpret_cast<const unsigned char*>(buf + 1), 33));
-  EXPECT_EQ(count::do_count_chars(s), 26u);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(buf + 1);
+  EXPECT_EQ(plain(p, 33), 26u);
+  check_count(p, 33, 26);
+}
+
+// One byte of every value at every position, among continuation bytes and
+// among ASCII. The length leaves a vector and a short tail after a round of
+// 128 bytes.
+TEST(CountChars, OneByteOfEveryValueAtEveryPosition) {
+  constexpr usize len = 128 + 32 + 3;
+  std::vector<unsigned char> none(len, 0x80), every(len, 'a');
+  for (usize pos = 0; pos < len; ++pos) {
+    for (unsigned value = 0; value < 256; ++value) {
+      unsigned char b = static_cast<unsigned char>(value);
+      none[pos] = every[pos] = b;
+      ASSERT_NO_FATAL_FAILURE(check_count(none.data(), len, is_continuation(b) ? 0u : 1u))
+          << "byte " << value << " at position " << pos << " among continuation bytes";
+      ASSERT_NO_FATAL_FAILURE(check_count(every.data(), len, is_continuation(b) ? len - 1 : len))
+          << "byte " << value << " at position " << pos << " among ASCII";
+    }
+    none[pos] = 0x80;
+    every[pos] = 'a';
+  }
 }
 
 }  // namespace
